The line-mode and doubled copies to the primary only work at 16 bits per pixel. At 8, 24 or 32 bits a line-mode copy leaves the screen untouched without any message, and a doubled copy treats the pixels as 16-bit units and shows a garbled picture. Both should draw correctly at 8, 16, 24 and 32 bits, in each of their modes, since the display offers all four depths. Palette pictures cannot be blended, so they should repeat the line instead. 16-bit output must stay exactly as it is. If source and screen differ in depth, neither copy should draw.

Two copies write directly into the locked primary: DDCopyLineMode, which keeps the width and uses two screen lines per source line, and DDCopyDoubled, which doubles both ways. Both are tied to 16-bit pixels, but in different ways. The stand-in display offers modes at 8, 16, 24 and 32 bits, and the VGA layer passes its own bitsPerPixel to DDEnable, so the other depths are ordinary settings.

DDCopyLineMode locks both surfaces and then does its work only if dwRGBBitCount is 16 for both of them. At any other depth it falls through to the two Unlock calls. The caller gets no error, because the function returns void and pushes nothing, and the screen keeps its old contents.

DDCopyDoubled has no depth check at all. Its loop casts both rows to uint16_t pointers, and its comment says that pixels are handled as 16-bit units. At 32 bits every pixel is therefore split into two halves that are doubled separately, and at 8 bits two neighbouring palette indices are taken as one pixel.

A 32-bit example shows the effect. Take a 320-pixel-wide source that starts with 0x00FF8000, on a little-endian machine and a 640-pixel-wide primary. The present loop reads the units 0x8000 and 0x00FF and writes each of them twice, so the first two screen pixels become 0x80008000 and 0x00FF00FF. It also counts 320 units rather than 320 pixels, so it uses only the left half of the source line and fills only the left half of the screen line. With the pixel size taken into account, both screen pixels become 0x00FF8000 and the whole line is filled.

The first thing both functions need is a common answer to whether the surfaces match and how large a pixel is. SharedPixelBytes gives 1, 2, 3 or 4 when both descriptors have the same supported bit count, and 0 otherwise. Both copies return on 0 before they take a lock, so this early exit has none to undo.

I compare the bit count alone and not the colour masks. The line-mode copy accepts any pair of 16-bit surfaces today, including a 555 source on a 565 primary, and stricter matching would stop a copy that currently draws. When the depths differ, the line-mode copy still draws nothing, while the doubled copy changes from a garbled picture to no picture. Converting between depths would be a separate job, so I state the requirement in the comment at DDCopyToPrimary, where callers will look for it.

For the line-mode copy, modes 0 and 1 need only the right number of bytes per row. Both pointers and the row length are now scaled by pixelBytes and moved with memcpy, which has no interest in the pixel layout. Mode 1 still writes the even lines alone, and mode 0 still repeats each line.

Mode 2 is where the depth really matters, because it averages a source line with the next one. The 16-bit formulas have to stay bit for bit as they are. The 565 version masks off the lowest red and green bits before adding, so two white pixels 0xFFFF give 0xF7DF in the low half of a pair and 0xF7DE in the upper half. A cleaner average would return 0xFFFF and change today's output. I therefore move the two formulas unchanged into Average565 and Average555 and select between them with the same test on the green mask.

At 24 and 32 bits each colour component fills one byte, so a bytewise average is right whatever order the components have. AverageBytes works on four bytes at once: it adds the common bits to half of the differing bits, with the mask 0xFEFEFEFE keeping a shifted bit out of the byte below. White 0x00FFFFFF over black gives 0x007F7F7F, where the present code draws nothing. Equal pixels come out unchanged.

At 8 bits a pixel is a palette index, and the mean of two indices is in general not the mean of their colours. I considered averaging the colours and searching for the nearest entry. That would need a palette lookup for every pixel, and the few available colours would make the result coarse. BlendLine repeats the upper line instead, so mode 2 looks like mode 0 at this depth. The picture is complete and its colours are right.

The blend loop reads 32-bit units, so each row has to be a multiple of four bytes long. The existing widening to multiples of four pixels already ensures this at every depth: the span 5 to 10 becomes 4 to 12, which is 8 bytes at 8 bits, 16 at 16 bits, 24 at 24 bits and 32 at 32 bits. I keep the widening and only correct its comment, which speaks of pairs.

For the doubled copy I prefer a small template over a memcpy whose size is known only at run time. With the size as a constant, each pixel copy can compile to a plain load and two stores, and one body serves all four sizes, including the three-byte one that has no integer type. A table indexed by pixelBytes - 1 picks the instance. The blitter pass that fills the odd lines is described in terms of whole lines, so it should not depend on the pixel size.

The old inner loop stopped when 2 * (left + x) + 1 reached the primary's width. I replace that check with a count of at most half the width minus rect->left. For a width of 640 and a left edge of 0, both versions stop after x = 319, and for an odd width both leave the last column alone. A negative count draws nothing, as before.

Tests should run both copies at all four depths and compare screen pixels. For mode 2 they should cover white over black at 32 bits (0x007F7F7F) and a repeated index at 8 bits, together with the 565 value 0x7BEF and the 555 value 0x3DEF, which pin the existing output. A doubled 32-bit line should be checked in its right half too. Finally, a source of another depth should leave the primary untouched in both functions.

@@ -167,6 +167,17 @@
     return true;
 }
 
+// Returns the bytes per pixel when both surfaces share a depth of 8, 16, 24 or 32 bits, else 0.
+// The copies to the primary move raw pixels and convert nothing, so they draw nothing for 0.
+LONG SharedPixelBytes(const DDSURFACEDESC& a, const DDSURFACEDESC& b)
+{
+    const DWORD bits = a.ddpfPixelFormat.dwRGBBitCount;
+    if (bits != b.ddpfPixelFormat.dwRGBBitCount) {
+        return 0;
+    }
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) ? LONG(bits / 8) : 0;
+}
+
 // Locks a surface, restoring it once when it was lost; null when that fails (wrong mode quietly).
 uint8_t* LockSurface(LPDIRECTDRAWSURFACE s, LONG& pitch)
 {
@@ -193,6 +204,75 @@
     pitch = desc.lPitch;
     return static_cast<uint8_t*>(desc.lpSurface);
 }
+
+// Averages two pairs of 565 pixels. The lowest bit of a colour field is masked off where a
+// neighbour's carry would land, and the shift brings that carry back into its own field. White
+// 0xFFFF and black give 0x7BEF.
+uint32_t Average565(uint32_t a, uint32_t b)
+{
+    // The 33-bit sum: the carry comes back as bit 31.
+    return uint32_t((uint64_t(a & 0xF7DEF7DFu) + uint64_t(b & 0xF7DEF7DFu)) >> 1);
+}
+
+// Averages two pairs of 555 pixels. Green is summed apart from red and blue, so that no carry
+// reaches a neighbouring field. White 0x7FFF and black give 0x3DEF.
+uint32_t Average555(uint32_t a, uint32_t b)
+{
+    return ((((a & 0x03E003E0u) + (b & 0x03E003E0u)) & 0x07C007C0u) |
+            (((a & 0x7C1F7C1Fu) + (b & 0x7C1F7C1Fu)) & 0xF83EF83Fu)) >>
+           1;
+}
+
+// Averages four bytes separately, which suits 24 and 32 bits in any component order: the common
+// bits plus half of the differing ones. White 0x00FFFFFF and black give 0x007F7F7F.
+uint32_t AverageBytes(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The length has to be a multiple of four bytes.
+template <uint32_t Average(uint32_t, uint32_t)>
+void BlendRow(uint8_t* out, const uint8_t* upper, const uint8_t* lower, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, upper + i, 4);
+        std::memcpy(&b, lower + i, 4);
+        const uint32_t mixed = Average(a, b);
+        std::memcpy(out + i, &mixed, 4);
+    }
+}
+
+// Writes the line between two source lines, blended in the way their pixel format needs.
+void BlendLine(uint8_t* out, const uint8_t* upper, const uint8_t* lower, size_t bytes, const DDPIXELFORMAT& pf)
+{
+    if (pf.dwRGBBitCount == 8) {
+        // The mean of two palette indices is not the mean of their colours, so the upper line is
+        // repeated.
+        std::memcpy(out, upper, bytes);
+    } else if (pf.dwRGBBitCount != 16) {
+        BlendRow<AverageBytes>(out, upper, lower, bytes);
+    } else if (pf.dwGBitMask == 0x07E0) {
+        // A green mask of six bits means 565; anything else is blended as 555.
+        BlendRow<Average565>(out, upper, lower, bytes);
+    } else {
+        BlendRow<Average555>(out, upper, lower, bytes);
+    }
+}
+
+// Writes each of count pixels twice, side by side.
+template <size_t Bytes>
+void DoubleRow(uint8_t* d, const uint8_t* s, LONG count)
+{
+    for (LONG x = 0; x < count; ++x, d += 2 * Bytes, s += Bytes) {
+        std::memcpy(d, s, Bytes);
+        std::memcpy(d + Bytes, s, Bytes);
+    }
+}
+
+// Indexed by the bytes per pixel less one.
+constexpr void (*kDoubleRow[])(uint8_t*, const uint8_t*, LONG) = {DoubleRow<1>, DoubleRow<2>, DoubleRow<3>,
+                                                                  DoubleRow<4>};
 
 // Builds a fixed colour cube in which the index itself holds the colour: three bits red, three
 // green, two blue. Entries 0 to 9 and 246 to 254 stay black and 255 is white, the index
@@ -630,19 +710,25 @@
     return 0;
 }
 
+// Copies each source line to an even screen line. The odd line below repeats it in mode 0, blends
+// it with the next source line in mode 2 and is left alone in any other mode.
 void DDCopyLineMode(LPDIRECTDRAWSURFACE source, const RECT* rect, int mode)
 {
     if (!gDD.primary || !source || !rect) {
         return;
     }
-    // Widens the span to multiples of four pixels, so the loops can work on whole pairs: 5 to 10
-    // becomes 4 to 12, which is four pairs.
+    // Widens the span to multiples of four pixels, so a row is a whole number of 32-bit units at
+    // every depth: 5 to 10 becomes 4 to 12, which is 16 bytes at 16 bits and 24 bytes at 24.
     const LONG left = rect->left & ~3, right = (rect->right + 3) & ~3;
     if (right <= left || rect->bottom <= rect->top) {
         return;
     }
     DDSURFACEDESC pd, sd;
     if (!DescOf(gDD.primary, pd) || !DescOf(source, sd)) {
+        return;
+    }
+    const LONG pixelBytes = SharedPixelBytes(pd, sd);
+    if (pixelBytes == 0) {
         return;
     }
     LONG dstPitch = 0, srcPitch = 0;
@@ -656,52 +742,29 @@
         gDD.primary->Unlock(nullptr);
         return;
     }
-    if (pd.ddpfPixelFormat.dwRGBBitCount == 16 && sd.ddpfPixelFormat.dwRGBBitCount == 16) {
-        // A green mask of six bits means 565; anything else is blended as 555.
-        const bool green6 = sd.ddpfPixelFormat.dwGBitMask == 0x07E0;
-        const LONG pairs = (right - left) / 2;
-        const LONG screenLines = LONG(pd.dwHeight);
-        const LONG sourceLines = LONG(sd.dwHeight);
-        for (LONG y = rect->top; y < rect->bottom; ++y) {
-            if (2 * y + 1 >= screenLines || y >= sourceLines) {
-                break;
-            }
-            const auto* a = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y) * srcPitch + left * 2);
-            auto* even = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(2 * y) * dstPitch + left * 2);
-            auto* odd = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(2 * y + 1) * dstPitch + left * 2);
-            std::memcpy(even, a, size_t(pairs) * 4);
-            if (mode == 0) {
-                std::memcpy(odd, a, size_t(pairs) * 4);
-            } else if (mode == 2) {
-                // The bottom line of a picture that reaches the screen's lower edge is repeated
-                // and not blended. A rectangle ending higher up blends its last line with the
-                // source line below it, if the source has one.
-                const bool lastLine = y == rect->bottom - 1 && rect->bottom >= screenLines / 2;
-                if (lastLine || y + 1 >= sourceLines) {
-                    std::memcpy(odd, a, size_t(pairs) * 4);
-                    continue;
-                }
-                const auto* b = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y + 1) * srcPitch + left * 2);
-                for (LONG i = 0; i < pairs; ++i) {
-                    uint32_t pa, pb;
-                    std::memcpy(&pa, a + i, 4);
-                    std::memcpy(&pb, b + i, 4);
-                    uint32_t out;
-                    // Averages two pixels at once. The lowest bit of a colour field is masked off
-                    // where a neighbour's carry would land, and the shift brings that carry back
-                    // into its own field. In 565, white 0xFFFF and black give 0x7BEF. In 555,
-                    // green is summed apart from red and blue for the same reason, and white
-                    // 0x7FFF and black give 0x3DEF.
-                    if (green6) {
-                        // The 33-bit sum: the carry comes back as bit 31.
-                        out = uint32_t((uint64_t(pa & 0xF7DEF7DFu) + uint64_t(pb & 0xF7DEF7DFu)) >> 1);
-                    } else {
-                        out = ((((pa & 0x03E003E0u) + (pb & 0x03E003E0u)) & 0x07C007C0u) |
-                               (((pa & 0x7C1F7C1Fu) + (pb & 0x7C1F7C1Fu)) & 0xF83EF83Fu)) >>
-                              1;
-                    }
-                    std::memcpy(odd + i, &out, 4);
-                }
+    const ptrdiff_t offset = ptrdiff_t(left) * pixelBytes;
+    const size_t rowBytes = size_t(right - left) * size_t(pixelBytes);
+    const LONG screenLines = LONG(pd.dwHeight);
+    const LONG sourceLines = LONG(sd.dwHeight);
+    for (LONG y = rect->top; y < rect->bottom; ++y) {
+        if (2 * y + 1 >= screenLines || y >= sourceLines) {
+            break;
+        }
+        const uint8_t* line = src + ptrdiff_t(y) * srcPitch + offset;
+        uint8_t* even = dst + ptrdiff_t(2 * y) * dstPitch + offset;
+        uint8_t* odd = even + dstPitch;
+        std::memcpy(even, line, rowBytes);
+        if (mode == 0) {
+            std::memcpy(odd, line, rowBytes);
+        } else if (mode == 2) {
+            // The bottom line of a picture that reaches the screen's lower edge is repeated and
+            // not blended. A rectangle ending higher up blends its last line with the source line
+            // below it, if the source has one.
+            const bool lastLine = y == rect->bottom - 1 && rect->bottom >= screenLines / 2;
+            if (lastLine || y + 1 >= sourceLines) {
+                std::memcpy(odd, line, rowBytes);
+            } else {
+                BlendLine(odd, line, line + srcPitch, rowBytes, sd.ddpfPixelFormat);
             }
         }
     }
@@ -711,7 +774,7 @@
 
 // Doubles a picture both ways in two passes: the processor writes widened pixels to the even
 // lines, then the blitter copies each even line to the odd line below. Mode 1 skips the second
-// pass and leaves the odd lines as they were. Pixels are handled as 16-bit units.
+// pass and leaves the odd lines as they were. Pixels are moved whole, whatever their size.
 void DDCopyDoubled(LPDIRECTDRAWSURFACE source, const RECT* rect, int mode)
 {
     if (!gDD.primary || !source || !rect) {
@@ -719,6 +782,10 @@
     }
     DDSURFACEDESC pd, sd;
     if (!DescOf(gDD.primary, pd) || !DescOf(source, sd)) {
+        return;
+    }
+    const LONG pixelBytes = SharedPixelBytes(pd, sd);
+    if (pixelBytes == 0) {
         return;
     }
     LONG dstPitch = 0, srcPitch = 0;
@@ -735,12 +802,13 @@
     // both passes empty.
     const LONG w = std::min<LONG>(rect->right, LONG(sd.dwWidth)) - rect->left;
     const LONG h = std::min<LONG>(rect->bottom, LONG(sd.dwHeight)) - rect->top;
+    // Source pixels per line whose doubled pair still fits on the screen.
+    const LONG count = std::min<LONG>(w, LONG(pd.dwWidth) / 2 - rect->left);
+    const auto doubleRow = kDoubleRow[pixelBytes - 1];
     for (LONG y = 0; y < h && 2 * (rect->top + y) < LONG(pd.dwHeight); ++y) {
-        const auto* s = reinterpret_cast<const uint16_t*>(src + ptrdiff_t(rect->top + y) * srcPitch) + rect->left;
-        auto* d = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(2 * (rect->top + y)) * dstPitch) + 2 * rect->left;
-        for (LONG x = 0; x < w && 2 * (rect->left + x) + 1 < LONG(pd.dwWidth); ++x) {
-            d[2 * x] = d[2 * x + 1] = s[x];
-        }
+        const uint8_t* s = src + ptrdiff_t(rect->top + y) * srcPitch + ptrdiff_t(rect->left) * pixelBytes;
+        uint8_t* d = dst + ptrdiff_t(2 * (rect->top + y)) * dstPitch + ptrdiff_t(2 * rect->left) * pixelBytes;
+        doubleRow(d, s, count);
     }
     // Both locks have to end before the second pass, since DirectDraw refuses to blit on a locked
     // surface.
@@ -773,7 +841,8 @@
 }
 
 // A null rectangle means the whole source. The mode matters just for the doubled and line-mode
-// copies; stretched blits ignore it.
+// copies; stretched blits ignore it. Those two copies convert nothing, so they need a source of
+// the primary's depth and draw nothing otherwise.
 void DDCopyToPrimary(LPDIRECTDRAWSURFACE source, const RECT* rect, int mode)
 {
     if (!gDD.primary || !source) {
